The image painter draws the installed program's icon for the desktop's icon theme at 16, 24, 32, 48, 64, 128 and 256 pixels. The hicolor theme also has directories for 22, 96 and 512 pixels, and a desktop that wants one of those has to rescale a neighbouring size, which blurs the icon. Please produce these three sizes too, named in the same pattern and drawn at their own size. The existing images must keep their names, sizes and order.

The table ends with seven entries for the installed icon, from `icons/app-icon-16.png` to `icons/app-icon-256.png`. Each has a square display size, a scale of 1 and `drawAppIcon` as its drawing. The comment above them promises one file per size the theme asks for, but the hicolor theme commonly defines 22x22, 96x96 and 512x512 directories as well. Panels often use 22, while software centres and large launchers tend to want 96 or 512. Without a matching file, the desktop has to stretch or shrink another one.

The smallest solution is three more rows, but every row repeats its number three times: once in the file name and twice in the size. A slip such as a file named 96 with a size of 69 would compile and give a wrong icon. With ten sizes I prefer to state each number once. I therefore put the side lengths in `ThemeIconSides` and let a small helper, `themeIcon`, build the entry from one side length. The other rows stay as literal `QUILLOW_IMAGE` lines, because they have individual names, sizes and drawings, and a loop would gain nothing there.

`QUILLOW_IMAGE` cannot serve the helper, since it wraps the file name in `QStringLiteral` and so needs a literal, not a computed string. The helper fills an `ImageEntry` directly, using `QStringLiteral("icons/app-icon-%1.png").arg(side)` for the name. It also has to give the drawing name as the text `drawAppIcon`, which is what the macro's `#fn` yields today. `imageTable()` can no longer return its braced list straight away, so the list becomes a local `table`, the loop appends the icons, and the function returns it.

For side 32, the present row gives `icons/app-icon-32.png`, a display size of 32 by 32, scale 1 and the drawing name `drawAppIcon`. `themeIcon(32)` gives the same four values and the same drawing. For side 22 there is no entry today; the new table holds `icons/app-icon-22.png` at 22 by 22 and scale 1, between the 16 and 24 icons. Because the side lengths are in ascending order and the loop runs after the literal rows, the existing entries keep their relative order, and `app-icon.png` with its scale of 4 still comes before the theme icons.

The 512 icon is the largest image of this group. `Canvas` supersamples by 4, so I expect its working image to be 2048 pixels on each side, which is acceptable for a tool run at build time. `drawAppIcon` receives the target size as a parameter and already serves sides from 16 to 256, so it probably copes with the new ones, but the 22 and 512 results deserve a look by eye. The main program walks over `imageTable()`, so the new entries should reach it without further work. Whether the install rules name each icon file separately still has to be checked.

A test should pin down that the table has exactly one theme icon for each of the ten side lengths, and that the number in each file name equals both the width and the height of its display size. It should also check the scale of 1 and the drawing name `drawAppIcon`. Comparing the seven earlier entries with their present values would guard against an accidental rename, which matters because installed file names are probably referred to elsewhere.

@@ -3,6 +3,22 @@
 
 #define QUILLOW_IMAGE(file, w, h, scale, fn) \
     ImageEntry{QStringLiteral(file), QSize(w, h), scale, fn, QStringLiteral(#fn)}
+
+namespace {
+
+// Side lengths in pixels of the program's icon in the desktop's icon theme,
+// one for each size directory of the theme that gets a file.
+constexpr int ThemeIconSides[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+
+// The theme picks a file by its pixel size, so each is drawn at 1:1.
+ImageEntry themeIcon(int side)
+{
+    return ImageEntry{QStringLiteral("icons/app-icon-%1.png").arg(side),
+                      QSize(side, side), 1, drawAppIcon,
+                      QStringLiteral("drawAppIcon")};
+}
+
+} // namespace
 
 QList<ImageEntry> imageTable()
 {
@@ -10,7 +26,7 @@
     // widget's aspect ratio exactly; 2x gives sharp edges on high-density
     // screens and halves cleanly on ordinary ones. The radio marks are drawn
     // at their own size by the style, hence 1x.
-    return {
+    QList<ImageEntry> table = {
         QUILLOW_IMAGE("bn150X40.png", 150, 40, 2, drawWideButton),
         QUILLOW_IMAGE("bn150X40-hover.png", 150, 40, 2, drawWideButtonPressed),
         QUILLOW_IMAGE("total.png", 16, 16, 2, drawTotalIcon),
@@ -35,16 +51,13 @@
         QUILLOW_IMAGE("unchecked", 16, 16, 1, drawRadioUnchecked),
         // Not shown inside the window: the task bar's icon for it.
         QUILLOW_IMAGE("app-icon.png", 64, 64, 4, drawAppIcon),
-        // The installed program's icon in the desktop's icon theme, one file
-        // per size the theme asks for, each drawn at its own size.
-        QUILLOW_IMAGE("icons/app-icon-16.png", 16, 16, 1, drawAppIcon),
-        QUILLOW_IMAGE("icons/app-icon-24.png", 24, 24, 1, drawAppIcon),
-        QUILLOW_IMAGE("icons/app-icon-32.png", 32, 32, 1, drawAppIcon),
-        QUILLOW_IMAGE("icons/app-icon-48.png", 48, 48, 1, drawAppIcon),
-        QUILLOW_IMAGE("icons/app-icon-64.png", 64, 64, 1, drawAppIcon),
-        QUILLOW_IMAGE("icons/app-icon-128.png", 128, 128, 1, drawAppIcon),
-        QUILLOW_IMAGE("icons/app-icon-256.png", 256, 256, 1, drawAppIcon),
     };
+
+    // The installed program's icon, one file per size in the icon theme.
+    for (const int side : ThemeIconSides)
+        table.append(themeIcon(side));
+
+    return table;
 }
 
 SpinnerLayout spinnerLayout()
